The tests for stored files that end early compare only the wording of the failure. A reader that raised another kind of exception with the same words would pass, although callers use the kind to decide whether a file may still be whole. The cut file is also always cut to half its size before any byte is read. Please make the tests check that the failure counts as a failed read. They should also cover a file cut to nothing, cut by one byte, or cut between two reads, and confirm that an uncut file is read completely.

Both existing tests reduce a failure to text. The test with the failing disk expects "raised: " followed by the words of EndedAtHalf. The test with the cut file catches a Poco::Exception, passes it to Told and compares the result with the same words. Told joins the messages of the exception and of those nested in it, so the exception's class never reaches the comparison.

That matters because the core decides by class. DataFile::IsFailedRead answers whether a failure, or one nested in it, is a Poco::ReadFileException, which means that the file may be whole and only its read failed. If a reader raised a plain Poco::Exception with the text of DataFile::EndedEarly, both tests would stay green while callers misjudged the file. The tests should therefore ask the question that callers ask.

The second weakness is the choice of cut. The file has kStoredBytes, which is 8280 bytes, and the only cut leaves 4140. A half cut is a comfortable middle case. A reader could treat a first read of no bytes as an ordinary empty file, or could miss a difference of a single byte, and the present test would notice neither.

The third weakness is timing. The cut always happens between the open and the first read, so the count of bytes already taken always starts at zero. The two readers that hold a file open each fill a block of 64 * 1024 bytes at a time, and the failure has to report the total over all blocks. The present cut cannot show whether that total is right once one block has been consumed.

For the class of the failure, I want one helper, OutcomeOf, that runs a read and returns a string: the number of bytes read, or the failure with a prefix that depends on DataFile::IsFailedRead. A second helper, FailedAfter, builds the expected string from the path, the bytes read and the bytes held. It replaces EndedAtHalf, whose fixed half is too narrow for the new cuts.

The alternative is EXPECT_THROW with Poco::ReadFileException, but it does not suit the failing disk. WithFailingCall runs the work in a forked child and hands back only a string, so the class must be turned into text inside that child. Since OutcomeOf returns a string, the same helper works there and in the parent process. I also prefer this to changing what WithFailingCall reports, because that function is shared test support and its "raised: " text is probably expected by other tests.

Concretely, take a reader on the failing disk that raises a Poco::ReadFileException after 4140 of 8280 bytes. Today the outcome is "raised: " plus the words of EndedEarly, and a plain Poco::Exception with those words gives exactly the same string. With OutcomeOf, the first gives "a failed read: " plus the words, and the second gives "another failure: " plus the words, so only the first matches.

The opening of the file has to stay inside the guarded work of the failing-disk test. The whole expression reader.open(path)() therefore goes into the lambda passed to OutcomeOf, so a failure at the open is also classified. In the cut test the open happens before the truncate and outside OutcomeOf, as it does now, because the point there is that the open succeeds and only the later read fails.

For the cut sizes, the existing test can loop over 0, kStoredBytes / 2 and kStoredBytes - 1, with a fresh file for each. With 8279 bytes left, the expected failure names 8279 of 8280 bytes, and with nothing left it names 0 of 8280. Both follow from the rule documented at DataFile::ReadHeld: a read that finds the end before the held size raises, and zero comes back only from the held size on. The check on holdsItOpen stays, since a reader that opens the file at its read would simply see the smaller file.

For the cut between two reads, the file needs more than one block. With two blocks it has 131072 bytes. Reading a single byte fills the first block of 65536, and the file is then cut to three quarters, which is 98304 bytes. The rest of the read gets the remaining half block and then nothing, so the failure must name 98304 of 131072. A count that restarted at each block would name 32768 instead, and the test would show it.

I write that case out for CBlockFileReader and CDataFileInputStream rather than pushing it through the table of readers. The table's functions return everything a reader gives in one go and have no notion of a first part. Giving them one would burden the whole-file reader, which has no first part to offer. NewStoredFile only needs an optional size, with kStoredBytes as its default, so the calls without an argument keep their meaning.

A suite made only of failures has one more hole: a reader that always raised at the end of a file could satisfy much of it. So I add a case in which nothing is cut and each reader in the table must return all 8280 bytes of 's'. It compares content rather than length, so a buffer padded to the right size with zero bytes does not pass. For the stream it also shows that the true end of the file ends the copy without an exception.

Nothing in the core should have to change, because these expectations restate what the headers of the readers and of DataFile already promise. I leave out a file that grows after it is opened, since its outcome is a different question from reads that end early. The comments that describe the cut need to name the new sizes, and the introduction at the top should mention the uncut file too.

@@ -2,7 +2,7 @@
 // half the bytes asked for and then none (FailingRead, linked into this test), or another process that cuts the
 // file while it is read. Every reader of a stored file takes that for a read that failed, naming the file and how
 // far its reads came, and never for the file's end: the half would pass for the whole (an archive's entry whose
-// checksum agrees with what was read).
+// checksum agrees with what was read). A file that stays whole is read to its last byte by each of them.
 #include "DatafilesTestSupport.h"
 #include "datafiles/BlockFileReader.h"
 #include "datafiles/DataFile.h"
@@ -27,10 +27,21 @@
 // A stored file of a short run's size, which one read takes whole.
 const std::size_t kStoredBytes = 8280;
 
-// The words of reads of the file that ended after half its bytes.
-std::string EndedAtHalf(const std::string& path)
+// What a read comes to: the number of bytes it gave, or its failure, told apart as the core tells it: a read that
+// failed (the file may be whole), or any other.
+std::string OutcomeOf(const std::function<std::string()>& read)
 {
-    return DataFile::EndedEarly(path, kStoredBytes / 2, kStoredBytes);
+    try {
+        return std::to_string(read().size()) + " bytes read";
+    } catch (const Poco::Exception& e) {
+        return (DataFile::IsFailedRead(e) ? "a failed read: " : "another failure: ") + Told(e);
+    }
+}
+
+// The outcome of reads that ended after read of the held bytes of the file.
+std::string FailedAfter(const std::string& path, std::size_t read, std::size_t held)
+{
+    return "a failed read: " + DataFile::EndedEarly(path, read, held);
 }
 
 // A reader of a stored file, opened on the path: the read of all the file holds, returning the bytes read.
@@ -70,10 +81,10 @@
 
     const std::string& Root() const { return m_root.path(); }
     // A stored file of its own for each try.
-    std::string NewStoredFile()
+    std::string NewStoredFile(std::size_t bytes = kStoredBytes)
     {
         const std::string path = Root() + "/Signal_ln_" + std::to_string(++m_files) + ".dat";
-        WriteFile(path, std::string(kStoredBytes, 's'));
+        WriteFile(path, std::string(bytes, 's'));
         return path;
     }
 
@@ -84,6 +95,15 @@
 
 }  // namespace
 
+// Nothing cuts the file: its end comes after its last byte, and is no failure.
+TEST_F(CutShortReadTest, AFileThatStaysWholeIsReadWholeByEveryReader)
+{
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.legend);
+        EXPECT_EQ(std::string(kStoredBytes, 's'), reader.open(NewStoredFile())());
+    }
+}
+
 // The first read of the file gives half its bytes, and the next none.
 TEST_F(CutShortReadTest, ADiskThatGivesHalfTheBytesAndThenNoneFailsEveryReader)
 {
@@ -92,28 +112,53 @@
         const std::string path = NewStoredFile();
         const std::string name = path.substr(path.rfind('/') + 1);
         const std::string told = datafilestest::WithFailingCall(
-            Root(), name, "short", 1, [] {}, [&] { return std::to_string(reader.open(path)().size()) + " bytes read"; });
-        EXPECT_EQ("raised: " + EndedAtHalf(path), told);
+            Root(), name, "short", 1, [] {}, [&] { return OutcomeOf([&] { return reader.open(path)(); }); });
+        EXPECT_EQ(FailedAfter(path, kStoredBytes / 2, kStoredBytes), told);
     }
 }
 
-// Another process cuts the file to half its size after it was opened, before it is read: a reader of an open file
-// reads to the size the file had at its open.
+// Another process cuts the file after it was opened, before it is read: to nothing, to half its size, or by its last
+// byte alone. A reader of an open file reads to the size the file had at its open.
 TEST_F(CutShortReadTest, AFileCutAfterItsOpenFailsTheReaderThatHoldsItOpen)
 {
     for (const auto& reader : kReaders) {
         if (!reader.holdsItOpen)
             continue;
         SCOPED_TRACE(reader.legend);
-        const std::string path = NewStoredFile();
-        const std::function<std::string()> read = reader.open(path);
-        ASSERT_EQ(0, ::truncate(path.c_str(), kStoredBytes / 2));
-        std::string told;
-        try {
-            told = std::to_string(read().size()) + " bytes read";
-        } catch (const Poco::Exception& e) {
-            told = Told(e);
+        for (const std::size_t left : {std::size_t(0), kStoredBytes / 2, kStoredBytes - 1}) {
+            const std::string path = NewStoredFile();
+            const std::function<std::string()> read = reader.open(path);
+            ASSERT_EQ(0, ::truncate(path.c_str(), left));
+            EXPECT_EQ(FailedAfter(path, left, kStoredBytes), OutcomeOf(read));
         }
-        EXPECT_EQ(EndedAtHalf(path), told);
     }
 }
+
+// Another process cuts a file of two blocks within its second, when a reader has taken the first: the failure counts
+// the bytes of both blocks.
+TEST_F(CutShortReadTest, AFileCutBetweenTwoReadsFailsTheNextRead)
+{
+    const std::size_t held = 2 * CBlockFileReader::kBlockBytes;
+    const std::size_t left = held / 4 * 3;
+
+    const std::string records = NewStoredFile(held);
+    CBlockFileReader reader(records);
+    char first = '\0';
+    ASSERT_EQ(1u, reader.Read(&first, 1));
+    ASSERT_EQ(0, ::truncate(records.c_str(), left));
+    std::string rest(held - 1, '\0');
+    EXPECT_EQ(FailedAfter(records, left, held), OutcomeOf([&] {
+                  rest.resize(reader.Read(&rest[0], rest.size()));
+                  return rest;
+              }));
+
+    const std::string copied = NewStoredFile(held);
+    CDataFileInputStream stream(copied);
+    ASSERT_EQ('s', stream.get());
+    ASSERT_EQ(0, ::truncate(copied.c_str(), left));
+    EXPECT_EQ(FailedAfter(copied, left, held), OutcomeOf([&] {
+                  std::string bytes;
+                  Poco::StreamCopier::copyToString(stream, bytes);
+                  return bytes;
+              }));
+}
